Copying a stream has documented failure answers that no test pins down. If the source delivers fewer bytes than asked for, or the destination stores only part of the data, the copy should answer E_OUTOFMEMORY. If the destination refuses to open a sub-stream, the copy should stop there and return the destination's own failure. Please cover these three cases, with transfers that stop at different byte counts and a refusal at each of the sub-streams being copied. The tests should also show that the source is still intact after a failed copy, because callers may want to try again with another destination.

The contract of CopyTo names three failures that can happen once a copy is under way. A short read or a short write gives E_OUTOFMEMORY, and a destination that cannot open a sub-stream ends the copy with its own failure. These answers matter to callers, since they are the only sign that the destination holds an incomplete copy. I want each of them fixed by a test, so that a later change to the copy loop cannot alter them unnoticed.

The natural tool is FlakyStream, the stream over a vector that already exists to make a commit fail. Its only switch today is writesLeft, which counts whole Write calls. Its Read passes straight through to streamtest::ReadFromVector, and it overrides nothing that concerns sub-streams. So it can refuse a write outright, but it cannot deliver part of a read, store part of a write or refuse to open a sub-stream.

A concrete write shows the gap. With ten bytes to store, an empty vector and writesLeft at 0, Write sets *done to 0, returns E_FAIL and leaves data and position alone. With writesLeft at 1, the same call stores all ten bytes, sets *done to 10 and returns S_OK. No setting gives a result in between, although a disk that fills up in the middle of a write behaves in exactly that way.

Reading has the same limitation. With ten bytes in data and position at 0, a request for ten bytes always returns S_OK with *done at 10. The only way to get a short read is to ask for more than the vector holds. A copy that takes the size from the stream itself probably never does that, so the read failure cannot be provoked from outside.

I give FlakyStream two byte limits, readLimit and writeLimit, and a counter named opensLeft. The limits apply to a single call, and their default is the largest ULONG, so no request can exceed them unless a test lowers them. The counter starts at 1 << 30 and works like writesLeft. The commit tests set none of the three, so they see the same answers as before.

With readLimit at 9 and ten bytes requested from position 0, Read now passes a count of 9 to ReadFromVector. That call delivers nine bytes, moves position to 9 and sets *done to 9. Its own answer would be S_OK, because it got everything it was asked for, so Read replaces that answer with KW_E_END_OF_STREAM. This is what the interface prescribes when fewer bytes arrive than were requested, so the copy sees a stream that keeps its contract.

With writeLimit at 9 and ten bytes to store, Write grows the empty vector to nine bytes, copies those nine, moves position to 9, sets *done to 9 and returns E_FAIL. I deliberately choose E_FAIL rather than S_OK here, because S_OK is reserved for a write that stored everything. It also makes the test sharper: if the copy merely passed on the destination's code, the result would be E_FAIL and not the documented E_OUTOFMEMORY. The remark that a failing call changes neither data nor position now holds only for a call refused by writesLeft, so its wording has to become narrower.

For the sub-streams I override OpenSubStream. While opensLeft is positive, the call goes to CkwStreamBaseImp as usual; once it is used up, the call stores null in *out and returns E_ACCESSDENIED. I pick that code because it is neither the E_OUTOFMEMORY of a short transfer nor the E_FAIL given for a destination without IkwStream2. If the copy returns it, the code can only have come from the refusing destination.

An alternative would be a separate small class for each failure. That would mean repeating Seek, SetSize and the vector handling three times just to vary one method. FlakyStream already has the vector and the idea of a countdown, so extending it is cheaper and keeps the failing behaviour in one place. Since three more tests need such an object, I also put its creation into NewFlakyStream and let the commit test use it.

The transfer tests run with limits of 0, 1 and 9 bytes against ten bytes of data. Zero is the case where nothing moves at all, 1 is the smallest partial transfer, and 9 misses completeness by a single byte. The last value is the most useful, because a check that only asks whether anything arrived would accept it. A limit of 10 does not belong in the set, since ten requested bytes would then pass in full.

The sub-stream test uses BuildNested as its source, whose tree has three sub-streams at the top level, and it refuses the open with index 0, 1 or 2. After the refused call opensLeft stands at -1, and any further attempt would push it lower, so comparing it with -1 proves that the copy really stops. The number of names in the destination must equal the index. The sub-streams that were opened earlier must hold the same bytes as in the source, because the copy probably finishes each one before it opens the next.

A failed copy must also leave the source usable. In the short-read test I raise readLimit again and copy the same source into a fresh destination, whose commit must produce the compound_simple golden bytes. In the other two tests the source itself commits, and its bytes must equal the golden file for its tree. These comparisons cover both the data and the sub-streams, so a source that lost an entry or some bytes along the way would be caught.

I leave some things open on purpose. The contract does not say what a destination looks like after a short write, nor whether the source's own data goes over before the sub-streams are opened. The tests therefore make no claim about the partial data in the destination or about source positions after a failure. Pinning those would turn details of the present implementation into promises that nobody made.

What remains to be checked is that the copy treats a failed Write with a partial *done as a short write, and does not hand on the E_FAIL. The wording of the contract says so for reads and writes alike, and a short read always carries a failure code too, so I expect both to be handled the same way. No production code needs to change for this; the work stays within the test class, its creation helper and the new cases.

@@ -1,6 +1,7 @@
 // Tests of the compound layout: the directory of sub-streams written after a
 // stream's data and read back, against the golden files, with damaged
-// directories, nesting, copying and the sub-stream operations.
+// directories, nesting, copying (also with streams that fail midway) and the
+// sub-stream operations.
 #include "runtime/stream/CkwStreamBaseImp.h"
 
 #include <gtest/gtest.h>
@@ -552,12 +553,17 @@
     EXPECT_EQ(source->CopyTo(nullptr), E_FAIL);
 }
 
-// A stream over a vector whose writes can be made to fail, to see what a
-// commit leaves behind when the disk fills up.
+// A stream over a vector whose reads, writes and opening of sub-streams can
+// be made to fail, to see what a commit leaves behind when the disk fills up
+// and what a copy answers when one of its sides gives up.
 class FlakyStream : public CkwStreamBaseImp {
 public:
     HRESULT Read(void* buffer, ULONG count, ULONG* done) override {
-        return streamtest::ReadFromVector(data, position, buffer, count, done);
+        // A request above the limit gets the bytes up to it and the answer of a read that met the
+        // end of the data.
+        const ULONG given = std::min(count, readLimit);
+        const HRESULT hr = streamtest::ReadFromVector(data, position, buffer, given, done);
+        return given == count ? hr : KW_E_END_OF_STREAM;
     }
     HRESULT Write(const void* buffer, ULONG count, ULONG* done) override {
         if (done != nullptr) {
@@ -565,22 +571,25 @@
         }
         // A value of n lets n calls through, so the call with index n, counted from 0, is the
         // first to fail. The counter keeps falling, and later writes fail too until the test
-        // resets it. A failing call changes neither data nor position.
+        // resets it. A call refused here changes neither data nor position.
         if (writesLeft-- <= 0) {
             return E_FAIL;
         }
+        // A request above the limit stores the bytes up to it and then fails, like a disk that
+        // fills up in the middle of a write.
+        const ULONG taken = std::min(count, writeLimit);
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         // Writing inside the existing bytes overwrites them; the vector grows only when the write
         // reaches past its end.
-        if (position + count > data.size()) {
-            data.resize(position + count);
+        if (position + taken > data.size()) {
+            data.resize(position + taken);
         }
-        std::copy(bytes, bytes + count, data.begin() + static_cast<long>(position));
-        position += count;
+        std::copy(bytes, bytes + taken, data.begin() + static_cast<long>(position));
+        position += taken;
         if (done != nullptr) {
-            *done = count;
+            *done = taken;
         }
-        return S_OK;
+        return taken == count ? S_OK : E_FAIL;
     }
     HRESULT Seek(int64_t offset, ULONG origin, uint64_t* newPosition) override {
         const int64_t base = origin == kwStreamSeekSet       ? 0
@@ -601,11 +610,32 @@
         return S_OK;
     }
     HRESULT Commit() override { return S_OK; }
+    // Counted like writesLeft. A copy has no failure of its own with this code, so a copy that
+    // answers it has passed on the refusal.
+    HRESULT OpenSubStream(const wchar_t* name, IkwStream3** out) override {
+        if (opensLeft-- <= 0) {
+            *out = nullptr;
+            return E_ACCESSDENIED;
+        }
+        return CkwStreamBaseImp::OpenSubStream(name, out);
+    }
 
     Bytes data;
     size_t position = 0;
     int writesLeft = 1 << 30;
+    int opensLeft = 1 << 30;
+    // The most bytes that a single call moves.
+    ULONG readLimit = ~ULONG{0};
+    ULONG writeLimit = ~ULONG{0};
 };
+
+using FlakyHolder = CkwComPtr<FlakyStream>;
+
+FlakyHolder NewFlakyStream() {
+    FlakyHolder stream;
+    stream.Attach(CKWComObject<FlakyStream>::CreateInstanceOrThrow());
+    return stream;
+}
 
 class CkwStreamCommitFailure : public ::testing::TestWithParam<int> {};
 
@@ -613,8 +643,7 @@
 // flag; the last, 9, is the trailer): the stream is cut back to its data,
 // the sub-streams stay and the next commit writes the whole directory.
 TEST_P(CkwStreamCommitFailure, LeavesNoPartialDirectory) {
-    CkwComPtr<FlakyStream> stream;
-    stream.Attach(CKWComObject<FlakyStream>::CreateInstanceOrThrow());
+    FlakyHolder stream = NewFlakyStream();
     stream->data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // The sub-stream is a separate object, so filling it does not use up the writes allowed on the
     // outer stream. The outer position is still 0 here, and the commit has to go to the end by
@@ -638,4 +667,59 @@
 INSTANTIATE_TEST_SUITE_P(Writes, CkwStreamCommitFailure, ::testing::Range(0, 10),
                          [](const auto& info) { return "Write" + std::to_string(info.param); });
 
+// The parameter is the number of bytes that get through, out of ten.
+class CkwStreamShortCopy : public ::testing::TestWithParam<ULONG> {};
+
+TEST_P(CkwStreamShortCopy, ShortReadIsOutOfMemory) {
+    FlakyHolder source = NewFlakyStream();
+    source->data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Put(Open(source, L"a"), {0xAA, 0xBB, 0xCC});
+    source->readLimit = GetParam();
+    MemoryStream partial = NewMemoryStream();
+    EXPECT_EQ(source->CopyTo(partial.Get()), E_OUTOFMEMORY);
+    // Once the source reads normally again, a fresh destination gets everything.
+    source->readLimit = ~ULONG{0};
+    MemoryStream target = NewMemoryStream();
+    EXPECT_EQ(source->CopyTo(target.Get()), S_OK);
+    ASSERT_EQ(target->CommitDirectory(), S_OK);
+    EXPECT_EQ(Contents(target), Golden("compound_simple"));
+}
+
+// The destination itself answers E_FAIL, so the code checked here is the copy's own.
+TEST_P(CkwStreamShortCopy, ShortWriteIsOutOfMemory) {
+    MemoryStream source = MemoryStreamWith({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Put(Open(source, L"a"), {0xAA, 0xBB, 0xCC});
+    FlakyHolder target = NewFlakyStream();
+    target->writeLimit = GetParam();
+    EXPECT_EQ(source->CopyTo(target.Get()), E_OUTOFMEMORY);
+    ASSERT_EQ(source->CommitDirectory(), S_OK);
+    EXPECT_EQ(Contents(source), Golden("compound_simple")) << "the source is intact";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, CkwStreamShortCopy, ::testing::Values(0u, 1u, 9u),
+                         [](const auto& info) { return "Moved" + std::to_string(info.param); });
+
+// The parameter is the index of the sub-stream that the destination refuses.
+class CkwStreamRefusedOpen : public ::testing::TestWithParam<int> {};
+
+TEST_P(CkwStreamRefusedOpen, EndsTheCopyWithTheDestinationsFailure) {
+    MemoryStream source = BuildNested();
+    FlakyHolder target = NewFlakyStream();
+    target->opensLeft = GetParam();
+    EXPECT_EQ(source->CopyTo(target.Get()), E_ACCESSDENIED);
+    // The refused call takes the counter to -1; a further one would take it lower.
+    EXPECT_EQ(target->opensLeft, -1) << "nothing is opened after the refusal";
+    const std::vector<std::wstring> copied = Names(target);
+    EXPECT_EQ(copied.size(), static_cast<size_t>(GetParam()));
+    for (const std::wstring& name : copied) {
+        EXPECT_EQ(Contents(Get(target, name.c_str())), Contents(Get(source, name.c_str())));
+    }
+    ASSERT_EQ(source->CommitDirectory(), S_OK);
+    EXPECT_EQ(Contents(source), Golden("compound_nested")) << "the source is intact";
+}
+
+// BuildNested has three sub-streams at its top level.
+INSTANTIATE_TEST_SUITE_P(Opens, CkwStreamRefusedOpen, ::testing::Range(0, 3),
+                         [](const auto& info) { return "Open" + std::to_string(info.param); });
+
 }  // namespace
